The adapter reset tests leave parts of the reset's contract open. They do not show that a single step can be confirmed without the factory defaults step, that a completed report names a port other than COM1, or that only the adapter on the saved port receives commands. They also do not check what AdapterReset::Run returns, or whether a reset succeeds after one that failed because of refused replies, a silent adapter or a busy port. Please cover these cases so that a regression in any of them fails a test. Existing checks stay as they are.

The reset has two outputs that matter to a user: the final box, and the state it leaves behind in the model, the port and the adapter. The header comment of these tests says that a step is reported when its reply confirmed it, and that ELM327_Header_ON goes to 0 when a step is confirmed. That is a rule about each of AT WS, AT Z and AT D separately, so the tests should be able to tell the three apart.

A faulty implementation could judge a step by the wrong reply, or treat the last step as the verdict for the whole run. Cases in which AT D always succeeds whenever anything succeeds would not catch that. The existing table of cases probably leans that way, which still has to be checked against its entries. I therefore want runs in which AT D is refused while an earlier step is confirmed, and runs in which AT WS is refused while AT Z is confirmed.

Four combinations seem worth the adapter time: only AT WS, only AT Z, both of these without AT D, and AT Z with AT D. Each run gets a new Elm327Sim linked as COM1, so neither scripts nor received commands carry over. The refused steps answer with "?" for AT WS, "ERROR" for AT Z and "NO" for AT D. The confirmed steps keep the simulator's own replies.

Take the flags false, true, false as an example. AT WS gets "?", AT Z gets the simulator's normal identification, and AT D gets "NO". The expected text is "初期化を完了しました\r\nCOM1\r\nオールリセット完了・・・OK\r\n", the header flag ends at 0, and received() still equals allThree. If the reset took its verdict from AT D, the same input would give the failure text, and the test would say so.

The text rule itself needs no adapter. AdapterReset::finalText takes a port and an Outcome, so I can fill an Outcome by hand and go through all eight combinations of three steps for COM1 and COM5. With no step confirmed, the expected text is "初期化できません\r\nELM327に異常があります". With any step confirmed, it is the completed text with just those lines. This runs in no noticeable time, and it also pins the port number in the report, which a constant COM1 would otherwise satisfy.

For both tests I need the expected report from a set of flags, so a small function next to allThree composes it. It spells the three report lines out again instead of asking the program for them, because an expectation taken from finalText would prove nothing. A second small function turns an Outcome into flags by comparing each step with 0, which is the value the program documents for a confirmed step. I compare flags and not raw codes, since the code of a refused reply is not something these tests need to fix.

The saved port deserves a run with two adapters present. One simulator is already linked as COM1 by the fixture, and a second one goes on COM5 with Select_ELM327_COM set to 5. The second must receive all three commands and the first none. The question and the report must both name COM5. With a single adapter on the saved port, a reset that reached for the wrong port could only be noticed as a failure to open, not as commands sent to the wrong place.

I drive that run through AdapterReset::Run, because its return value is part of its contract: it is false when the question was declined. At present the declining test only goes through a click on Bt_ELM_Clear, which does not show what Run returns. I add a second refusal through Run directly after the caption check, so the checks that follow, for no received commands, a closed port and a header flag of 1, hold after both refusals. The two-adapter run then covers the accepted case with true. Both calls pass the open settings window as the parent, as a caller with a window would.

The other gap is what happens after a failure. A user who sees the failure box will press the button again, and the second attempt should not suffer from the first. To script this through the window, the refusing replies must apply to the first run only. The simulator's script function already takes a once argument, but the answer helper passes only the gap, so its replies stay for every later command. I give answer a defaulted once parameter, which leaves the present calls with the same meaning.

With that, the repeated run is simple. All three steps are refused once, so the first click gives the failure text and leaves ELM327_Header_ON at 1. The second click meets the simulator's normal replies, so it gives the full report for COM1 and brings the flag to 0. The reset must send each command once per run for the scripts to be used up in step, and the comparison with allThree after the first run checks exactly that.

The test with a port held by another SerialControl currently stops once portOpened is false, nothing was received and the header flag is 1. I add that no step counts as confirmed, that the text is the communication failure and not the adapter failure, and that the program's own control is closed. Since other releases COM1 right after the failed attempt, the same test can then reset again and expect all three steps. That shows a busy port is a passing condition and not one that sticks.

The silent adapter test is similar. Today it checks the -5 results, the failure text and the header flag of 1, and then ends. It does not say whether the port is closed after three steps without a reply, so I check PortOpen there. Then I turn silence off, clear the received commands and run again. For that second run the expected flags are true for all three steps, the commands equal allThree, and ELM327_Header_ON changes from 1 to 0. The test already pays for the 9000 ms of silence, so the extra run costs little beside it.

I considered making the port disappear in the middle of a reset, which the simulator can do. What the remaining steps report then depends on how the reset treats a lost port, and I would have to guess at the exact result. I would rather leave that case out than assert a behaviour that the documented contract does not settle. For the same reason I do not add checks on how small pieces of a reply are put together.

No existing expectation needs to change, and the literal texts stay literal where they are. The only existing helper I touch is answer, and its new parameter defaults to the present behaviour. The header comment needs a small correction, because it names resetAdapter as the one direct call and does not list the returned Outcome among the things the tests read. Both already fall short, since finalText is called directly and the Outcome is read today, and Run will be called directly as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the adapter reset against a simulated ELM327 on COM1, partly through the settings window
- * and partly by calling AdapterReset::resetAdapter directly. The window asks first; the reset then
+ * and partly by calling the AdapterReset functions directly. The window asks first; the reset then
  * opens the port, sends AT WS, AT Z and AT D in that order and reports the steps whose replies
  * confirmed them. ELM327_Header_ON goes to 0 when a step is confirmed and is kept when none is.
- * Tests read the results from the recorded message boxes, the commands the simulator received and
- * the model.
+ * Tests read the results from the recorded message boxes, the returned Outcome, the commands the
+ * simulator received and the model.
  */
 #include "CommonSettingFixture.h"
 #include "settings/AdapterReset.h"
@@ -22,6 +22,32 @@
 // Listed in sending order, so comparing it with received() checks the sequence and also that
 // nothing else was sent.
 const QStringList allThree{QStringLiteral("AT WS"), QStringLiteral("AT Z"), QStringLiteral("AT D")};
+
+// Which of the three steps are confirmed, in the same order.
+using StepFlags = std::array<bool, 3>;
+const StepFlags allSteps{true, true, true};
+
+StepFlags confirmedSteps(const AdapterReset::Outcome& outcome)
+{
+    StepFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = outcome.steps[i] == 0;
+    return flags;
+}
+
+// The report expected when at least one step is confirmed, spelled out here independently of
+// finalText.
+QString completedText(std::int32_t port, const StepFlags& confirmed)
+{
+    const char* const lines[] = {"ソフトウェアリセット・・・OK\r\n",
+                                 "オールリセット完了・・・OK\r\n",
+                                 "工場出荷状態へ初期化・・・OK\r\n"};
+    QString text = u8("初期化を完了しました\r\nCOM%1\r\n").arg(port);
+    for (std::size_t i = 0; i < confirmed.size(); ++i)
+        if (confirmed[i])
+            text += u8(lines[i]);
+    return text;
+}
 
 // The settings window open over a simulated adapter linked as COM1, as the saved port.
 class AdapterResetTest : public CommonSettingWindowTest {
@@ -61,11 +87,23 @@
     }
 
     // Replies as the adapter writes them: echo, the line, a blank line and the prompt.
-    void answer(const char* command, const char* line, int gapMs = 30)
+    void answer(const char* command, const char* line, int gapMs = 30, bool once = false)
     {
         // The reply is scripted as two pieces, the echo first; a larger gapMs makes the adapter
-        // answer later.
-        sim->script(QLatin1String(command), {QLatin1String(command) + u'\r', u8(line) + QStringLiteral("\r\r>")}, gapMs);
+        // answer later. With once, the command gets its normal reply again afterwards.
+        sim->script(QLatin1String(command), {QLatin1String(command) + u'\r', u8(line) + QStringLiteral("\r\r>")}, gapMs, once);
+    }
+
+    // Scripts a refusing reply for each step that is not marked; the marked ones keep the
+    // simulator's own replies, which confirm them.
+    void confirmOnly(const StepFlags& confirmed, bool once = false)
+    {
+        if (!confirmed[0])
+            answer("AT WS", "?", 30, once);
+        if (!confirmed[1])
+            answer("AT Z", "ERROR", 30, once);
+        if (!confirmed[2])
+            answer("AT D", "NO", 30, once);
     }
 
     std::unique_ptr<sim::Elm327Sim> sim;
@@ -84,6 +122,11 @@
     EXPECT_EQ(MessageBox::history()[0].text, u8("COM1のELM327デバイスを初期化します。\r\nよろしいですか？"));
     EXPECT_EQ(MessageBox::history()[0].style, MessageBox::OkCancel | MessageBox::Exclamation);
     EXPECT_EQ(MessageBox::history()[0].caption, device().Application_title);
+    // Run also tells its caller about the refusal. The checks below hold after both refusals.
+    MessageBox::clear();
+    MessageBox::queueAnswer(MessageBox::Cancel);
+    EXPECT_FALSE(AdapterReset::Run(device(), main.comm, FormCommonSetting::loaded()));
+    EXPECT_EQ(MessageBox::history().size(), 1);
     EXPECT_TRUE(sim->received().isEmpty());
     EXPECT_FALSE(main.comm.PortOpen());
     EXPECT_EQ(device().ELM327_Header_ON, 1);
@@ -162,6 +205,75 @@
     }
 }
 
+TEST_F(AdapterResetTest, AStepIsConfirmedByItsOwnReplyAlone)
+{
+    // Neither a refused step before it nor a refused one after it may change a step's result.
+    const StepFlags cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, true, true},
+    };
+    for (const StepFlags& confirmed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(confirmed));
+        sim = std::make_unique<sim::Elm327Sim>();
+        ASSERT_TRUE(sim->linkComPort(1));
+        confirmOnly(confirmed);
+        device().ELM327_Header_ON = 1;
+        const AdapterReset::Outcome outcome = AdapterReset::resetAdapter(device(), main.comm);
+        EXPECT_EQ(confirmedSteps(outcome), confirmed);
+        EXPECT_EQ(AdapterReset::finalText(1, outcome), completedText(1, confirmed));
+        EXPECT_EQ(sim->received(), allThree);
+        EXPECT_EQ(device().ELM327_Header_ON, 0);
+        EXPECT_FALSE(main.comm.PortOpen());
+    }
+}
+
+TEST_F(AdapterResetTest, TheReportNamesThePortAndTheConfirmedSteps)
+{
+    // No adapter is needed for the text, so every combination of the three steps is tried.
+    for (std::int32_t port : {1, 5}) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            AdapterReset::Outcome outcome;
+            outcome.portOpened = true;
+            for (std::size_t i = 0; i < outcome.steps.size(); ++i)
+                outcome.steps[i] = ((mask >> i) & 1u) != 0 ? 0 : -5;
+            const QString expected = mask == 0 ? u8("初期化できません\r\nELM327に異常があります")
+                                               : completedText(port, confirmedSteps(outcome));
+            EXPECT_EQ(AdapterReset::finalText(port, outcome), expected) << "COM" << port << ", mask " << mask;
+        }
+    }
+}
+
+TEST_F(AdapterResetTest, TheAdapterOnTheSavedPortIsResetAndNoOther)
+{
+    FormCommonSetting& window = open();
+    // The adapter of the fixture stays on COM1 while the saved port names the second one.
+    sim::Elm327Sim second;
+    ASSERT_TRUE(second.linkComPort(5));
+    device().Select_ELM327_COM = 5;
+    MessageBox::clear();
+    MessageBox::queueAnswer(MessageBox::Ok);
+    EXPECT_TRUE(AdapterReset::Run(device(), main.comm, &window));
+    ASSERT_EQ(MessageBox::history().size(), 2);
+    EXPECT_EQ(MessageBox::history()[0].text, u8("COM5のELM327デバイスを初期化します。\r\nよろしいですか？"));
+    EXPECT_EQ(MessageBox::history()[1].text, completedText(5, allSteps));
+    EXPECT_EQ(second.received(), allThree);
+    EXPECT_TRUE(sim->received().isEmpty());
+}
+
+TEST_F(AdapterResetTest, AResetThatConfirmedNothingCanBeRepeated)
+{
+    open();
+    // The refusals are used up by the first run, so the second meets a working adapter.
+    confirmOnly(StepFlags{}, true);
+    EXPECT_EQ(resetThroughTheWindow(), u8("初期化できません\r\nELM327に異常があります"));
+    EXPECT_EQ(sim->received(), allThree);
+    EXPECT_EQ(device().ELM327_Header_ON, 1);
+    EXPECT_EQ(resetThroughTheWindow(), completedText(1, allSteps));
+    EXPECT_EQ(device().ELM327_Header_ON, 0);
+}
+
 TEST_F(AdapterResetTest, APortThatDoesNotOpenSendsNothingAndChangesNothing)
 {
     open();
@@ -190,8 +302,16 @@
     const AdapterReset::Outcome outcome = AdapterReset::resetAdapter(device(), main.comm);
     other.set_PortOpen(false);
     EXPECT_FALSE(outcome.portOpened);
+    EXPECT_EQ(confirmedSteps(outcome), StepFlags{});
+    EXPECT_EQ(AdapterReset::finalText(1, outcome), u8("初期化できません\r\n通信に異常があります"));
     EXPECT_TRUE(sim->received().isEmpty());
     EXPECT_EQ(device().ELM327_Header_ON, 1);
+    EXPECT_FALSE(main.comm.PortOpen());
+    // The other control has let go of COM1 by now, so the same reset goes through.
+    const AdapterReset::Outcome retried = AdapterReset::resetAdapter(device(), main.comm);
+    EXPECT_TRUE(retried.portOpened);
+    EXPECT_EQ(confirmedSteps(retried), allSteps);
+    EXPECT_EQ(sim->received(), allThree);
 }
 
 TEST_F(AdapterResetTest, ASilentAdapterFailsEachStepAfterItsWindow)
@@ -210,6 +330,14 @@
         EXPECT_EQ(step, -5);
     EXPECT_EQ(AdapterReset::finalText(1, outcome), u8("初期化できません\r\nELM327に異常があります"));
     EXPECT_EQ(device().ELM327_Header_ON, 1);
+    EXPECT_FALSE(main.comm.PortOpen());
+    // Once the adapter answers again, the next reset is confirmed in full.
+    sim->setSilent(false);
+    sim->clearReceived();
+    const AdapterReset::Outcome answered = AdapterReset::resetAdapter(device(), main.comm);
+    EXPECT_EQ(confirmedSteps(answered), allSteps);
+    EXPECT_EQ(sim->received(), allThree);
+    EXPECT_EQ(device().ELM327_Header_ON, 0);
 }
 
 TEST_F(AdapterResetTest, TheWindowCannotBeClosedWhileTheAdapterIsReset)
